The energy and group force tables come out wrong when the title line is blank or does not begin with a letter or a digit. Such a line is passed over, so the rows after it are read one place too early: head names are mixed with numbers or replaced by them, and the first step is lost. A table that carries the engine's usual heads over its time column should give the same columns and steps with or without a usable title. Its token lists and line count should keep the layout of a titled table, with an empty title entry.

Both readers address the rows in TokenLists by fixed position. ReadEnergy3D takes TokenLists[1] as its first head row, and its comment counts three taken lines before the data: an unused first line and two rows of heads. ReadGroup3D takes TokenLists[1] as its only head row and counts two lines before the data. Both layouts assume that the title is always in row 0.

That assumption does not always hold. ResultText::TakeLines keeps only lines whose first token begins with a letter or a digit, which is right for dropping blank lines and rules of dashes. A blank title, or one such as "(draft) frame", is dropped by the same rule. The title is probably free text from the user, so nothing rules out such a line. Every later row then moves up by one, and neither reader notices.

Take a group table for two steps with a blank title, the heads "Time/Step Group-A", and the data rows "0.01 5" and "0.02 6". Today TokenLists[0] holds the heads and TokenLists[1] holds "0.01 5", so the columns are named "0.01" and "5", and only the second step remains as data. With the change, row 0 is an empty title, the columns are "Time/Step" and "Group-A", and they hold 0.01, 0.02 and 5, 6. An energy table with "Analysis Unbalanced" above "Time/Step Energy_Ratio" suffers in a similar way: its first column is named "Time/Step0.01" today and becomes "AnalysisTime/Step".

The missing title can be recognised from the heads themselves. The engine puts "Time/Step" over the time column of a group table, and "Analysis" above "Time/Step" in an energy table. If those heads begin at row 0, there is no title row. I check the first token of each head row and nothing else, because the remaining heads depend on the model. Tables with other heads do not match and keep their present reading, which is the safe choice when the layout cannot be recognised.

One titled case needs care. A group table could have a title that itself starts with the token "Time/Step", and row 0 alone would then look like the heads. So I also look at row 1: if the heads begin there, row 0 is the title and nothing is changed. For the energy table this clash cannot arise, since row 1 would have to begin with "Time/Step" for a match at row 0 and with "Analysis" for a match at row 1.

I considered loosening the rule for taken lines so that any first line counts as the title. That rule belongs to ResultText and serves both the energy and the group reader, and a leading blank line before a real title would then be mistaken for the title. I also considered giving each constructor a variable head index. That would spread the offset over every later access and would leave TokenLists with two possible layouts. Inserting an empty row at the front inside Take keeps a single layout, so the constructors only have to pass their heads.

The number of rows also matters. Take asks for the target number of lines, and a table without a title needs one fewer. If the file goes on after the last requested step, TakeLines has already picked up one line too many, so after the insertion I drop the last row when the size exceeds the target. TakenLineCount and TokenCounts are computed afterwards, so they agree with TokenLists: a complete untitled table reports the same line count as a titled one, and its first token count is 0.

Tests should read each kind of table with a blank title and with a title that starts with a bracket, and expect the same names and values as with an ordinary title. A further case should have more data lines than steps and check that the extra one is left out. A group table titled "Time/Step study" should keep its title row, and a file with heads but no title and no data should give the correctly named, empty columns. A titled table with unfamiliar heads, such as "A" above "B", should read as it does now.

@@ -14,6 +14,11 @@
 
 constexpr const char* kCannotOpen = "Cannot open file sample ";
 
+// The engine's heads over the time column: the energy table has the first above the second, the
+// group tables have only the second.
+constexpr const char* kAnalysisHead = "Analysis";
+constexpr const char* kTimeHead = "Time/Step";
+
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never leads to
     // fclose.
@@ -28,12 +33,38 @@
     return file;
 }
 
+// Whether the rows from `start` on begin with the heads of the time column, one for each head row.
+bool HeadsBeginAt(const std::vector<std::vector<std::string>>& rows, std::size_t start,
+                  const std::vector<std::string>& timeHeads)
+{
+    if (rows.size() < start + timeHeads.size()) return false;
+    for (std::size_t k = 0; k < timeHeads.size(); ++k) {
+        const std::vector<std::string>& row = rows[start + k];
+        if (row.empty() || row.front() != timeHeads[k]) return false;
+    }
+    return true;
+}
+
+// A title that is blank or begins with a sign is not a taken line, which moves the heads up into
+// its place. An empty row then stands in for it, so that the heads and the data keep their indices.
+void RestoreTitleRow(std::vector<std::vector<std::string>>& rows, std::size_t target,
+                     const std::vector<std::string>& timeHeads)
+{
+    // Heads in the next row as well mean that the first row is a title that only looks like them.
+    if (!HeadsBeginAt(rows, 0, timeHeads) || HeadsBeginAt(rows, 1, timeHeads)) return;
+    rows.insert(rows.begin(), std::vector<std::string>());
+    // Without a title the target reaches one line past the last step.
+    if (rows.size() > target) rows.pop_back();
+}
+
 // Fills the token members that the energy and group readers have in common. When the file ends
 // early, TakenLineCount is below the target, so callers must check the size before they index.
 template <class Reader>
-void Take(Reader& reader, std::FILE* file, std::size_t target)
+void Take(Reader& reader, std::FILE* file, std::size_t target,
+          const std::vector<std::string>& timeHeads)
 {
     ResultText::TakeLines(file, target, reader.TokenLists);
+    RestoreTitleRow(reader.TokenLists, target, timeHeads);
     reader.TakenLineCount = static_cast<std::uint32_t>(reader.TokenLists.size());
     reader.TokenCounts.clear();
     for (const std::vector<std::string>& tokens : reader.TokenLists)
@@ -49,7 +80,7 @@
     IsOpen = true;
     // Three taken lines come before the data, a first line that is not used and two rows of heads,
     // so 100 steps need 103 lines.
-    Take(*this, file.get(), static_cast<std::size_t>(steps) + 3);
+    Take(*this, file.get(), static_cast<std::size_t>(steps) + 3, {kAnalysisHead, kTimeHead});
     // Without heads the reader stays open but has no columns.
     if (TokenLists.size() < 2) return;
     const std::vector<std::string>& first = TokenLists[1];
@@ -85,7 +116,7 @@
     if (!file) return;
     IsOpen = true;
     // Here only two lines come before the data, since the heads take a single row.
-    Take(*this, file.get(), static_cast<std::size_t>(steps) + 2);
+    Take(*this, file.get(), static_cast<std::size_t>(steps) + 2, {kTimeHead});
     if (TokenLists.size() < 2) return;
     const std::vector<std::string>& header = TokenLists[1];
     for (std::size_t j = 0; j < header.size(); ++j) {
